The allocation-failure tests only exercise instances made with CreateInstance. CreateProbedInstance is the service's other way to create an instance, and no refused allocation ever reaches it. The sweep over every allocation also accepts the follow-up creation on its return value alone, and no instance is alive while allocations are being refused. Please cover probed creations, both for the first allocation and for every allocation. Check that the instance created after each refusal really relays between host and client, and that an instance which was already alive keeps working and ends only when its host releases it.

The fixture creates instances through a single call, service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef()), inside CreateWithRefusedAllocation. AllocationsOfOneCreation measures that same call, and the sweep repeats it after each refusal. The service has a second operation that builds instances, CreateProbedInstance. It asks the stub Probe between CreateStub and the build. A std::bad_alloc thrown on that path has to unwind through the probing step as well, and none of these helpers can ask for it.

The second weakness is in the sweep itself. The comment above it promises that the next creation works, but the loop only expects CreateInstance to return true and then resets the proxy and the listener. An answer of true says that something was built and filed. It does not say that a call on the proxy arrives at the stub, or that a call on the listener arrives at the client. Those two paths are what a host and a client use an instance for.

Take the iteration with refused_call equal to 2. Today it expects a std::bad_alloc, one refusal and a true answer from the following creation. If that instance silently relayed nothing, the iteration would still pass. With the new check, the same iteration calls Signal(1) on the proxy and OnQuery(7, 3) on the listener. The stub's signal count must go from 1 to 2 and the client's query count must go from 1 to 2, because the first iteration already raised both from 0 to 1.

The third gap is that the sweep releases every instance before it refuses the next allocation. The service files instances without holding a reference, so a failed creation may interrupt work on a registry that also holds an instance somebody else is using. A host normally has several connections open when memory runs out, so the survival of an existing one is the more realistic question.

To observe relaying, the test doubles have to count. PreparedStub currently answers true to DetachListener, Probe and Signal without recording anything, and CountingEvtCallback does the same for OnQuery. I give each of these four a plain counter next to attaches and handed_proxies. Their answers stay true, so the module sees the same host and the same client as before.

The relay check becomes one free function, ExpectRelaysBothWays, which takes the stub, the client and the id. It first asserts that both the proxy and the listener are held, because calling through a null RefPtr would crash the test program instead of reporting a failure. It compares each counter with its value just before the call, so it can be used repeatedly on the same objects. That matters in the sweep, where one stub and one client serve every iteration.

For the two operations I use a small enum, Creation, and a fixture method Create that picks the call. A parameterised suite is the obvious alternative, but it would rename the existing tests, and a filter somewhere may rely on those names. It would also fit the live-instance case badly, since that case wants both operations within one test. The argument orders differ: CreateProbedInstance takes two unused values and puts the callback before the id. Having each call written once in Create avoids mistakes there.

CreateWithRefusedAllocation takes the operation as a second parameter that defaults to Creation::kPlain, so a call that passes only a number still means CreateInstance. I also set created to false at the start of that method. Until now it keeps the answer of an earlier creation when the current one throws, which could mislead a check in a test that creates more than once. AllocationsOfOneCreation can then also expect created to be true, so the number it returns is known to come from a creation that succeeded.

The sweep moves into a fixture method with the creation kind as its argument. All its present expectations stay: at least one allocation, std::bad_alloc for each refused call, exactly one refusal, and a successful creation afterwards. The relay check is added to them. The existing test calls the method with Creation::kPlain, and a new one calls it with Creation::kProbed.

The first allocation of a probed creation deserves a test of its own, because there the state after the failure can be stated exactly. No proxy has been handed out and no listener attached, since both objects need memory first. The stub's count must also be back where it started. That last expectation rests on the probed path holding the stub in a RefPtr, which is probably so, because the contract promises to release the stub when the probe fails. A following probed creation must ask Probe exactly once more and give an instance that relays.

I do not assert how often Probe is called during the refused creation itself. Whether the first allocation comes before or after the probe is the module's own affair, and the contract does not fix it. For the same reason I do not check the reference counts after every refusal in the sweep. A later failure may leave a listener attached to the stub, and what is released at which moment is not stated for that case.

The live-instance test creates an instance under id 4 and keeps its stub and client in separate holders. It then installs fresh host and client objects for the refused creations, which use id 3. The different id keeps the service from filing the new instances over the live one, and the separate stub keeps the counters apart. SetServiceStub only releases the previous service stub and tells it nothing, so replacing the service stub does not disturb the live connection. Setting up these objects therefore moves out of SetUp into a method, with its assertion intact.

In that test the expected values are concrete. After both sweeps the live stub has one attach and no detach, and the instance relays after each sweep. Once the test resets the live proxy and then the live listener, the detach count must be 1. The contract says that the host's last release of the listener destroys the instance and that DetachListener is called while it goes. A refused creation that tore down a foreign instance would therefore show up as an early detach.

The pair of resets that ends an instance also gets a name, ReleaseInstance, because TearDown, the measuring method and the sweep all need it. Its order stays the same, the proxy first and the listener second. The live instance is released explicitly inside its own test, since TearDown only knows the current stub and client. Without that release, the stub and the instance would keep each other alive after the test.

@@ -22,6 +22,9 @@
 class PreparedStub : public VLongCnnStub {
  public:
   int attaches = 0;
+  int detaches = 0;
+  int probes = 0;
+  int signals = 0;
   RefPtr<VLongCnnListener> listener;
 
   bool AttachListener(uint32_t, int32_t, VLongCnnListener* attached, TaskRunnerRef) override {
@@ -29,12 +32,21 @@
     listener = attached;
     return true;
   }
-  bool DetachListener(uint32_t, int32_t) override { return true; }
-  bool Probe(uint32_t, uint32_t) override { return true; }
+  bool DetachListener(uint32_t, int32_t) override {
+    ++detaches;
+    return true;
+  }
+  bool Probe(uint32_t, uint32_t) override {
+    ++probes;
+    return true;
+  }
   bool QueryFlag(uint32_t, uint32_t, bool*) override { return true; }
   bool Exchange(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) override { return true; }
   bool Stop(uint32_t, int32_t) override { return true; }
-  bool Signal(uint32_t) override { return true; }
+  bool Signal(uint32_t) override {
+    ++signals;
+    return true;
+  }
 };
 
 class PreparedServiceStub : public VLongCnnServiceStub {
@@ -54,6 +66,7 @@
 class CountingEvtCallback : public VLongCnnEvtCallback {
  public:
   int handed_proxies = 0;
+  int queries = 0;
   RefPtr<VLongCnnInstProxy> proxy;
 
   bool SetInstProxy(VLongCnnInstProxy* handed) override {
@@ -66,7 +79,10 @@
     return true;
   }
   bool OnStateChanged(uint32_t, int32_t, uint32_t) override { return true; }
-  bool OnQuery(uint32_t, int32_t) override { return true; }
+  bool OnQuery(uint32_t, int32_t) override {
+    ++queries;
+    return true;
+  }
   bool OnCall1(uint32_t, int32_t, uint32_t) override { return true; }
   bool OnCall2(uint32_t, int32_t, uint32_t, uint32_t*) override { return true; }
 };
@@ -75,6 +91,22 @@
   int32_t count = 0;
   std::memcpy(&count, counted, sizeof(count));
   return count;
+}
+
+// The two operations of the service that create an instance.
+enum class Creation { kPlain, kProbed };
+
+// The instance between `stub` and `client` relays both ways: the client's signal reaches the
+// stub, and the host's query reaches the client.
+void ExpectRelaysBothWays(PreparedStub* stub, CountingEvtCallback* client, int32_t id) {
+  ASSERT_TRUE(client->proxy);
+  ASSERT_TRUE(stub->listener);
+  const int signals_before = stub->signals;
+  const int queries_before = client->queries;
+  EXPECT_TRUE(client->proxy->Signal(1));
+  EXPECT_EQ(stub->signals, signals_before + 1);
+  EXPECT_TRUE(stub->listener->OnQuery(7, id));
+  EXPECT_EQ(client->queries, queries_before + 1);
 }
 
 // The slot of `module`'s import address table through which it calls `function` of `dll`.
@@ -158,26 +190,45 @@
  protected:
   void SetUp() override {
     logging::SetMinLogLevel(1);  // no destruction messages on the test's output
+    service = RemoteUtil::GetRemoteInstance();
+    PrepareHostAndClient();
+  }
+  void TearDown() override {
+    ReleaseInstance();
+    service->SetServiceStub(nullptr);
+    logging::SetMinLogLevel(0);
+  }
+
+  // Fresh host and client objects, installed in the service for the creations that follow.
+  void PrepareHostAndClient() {
     stub = new PreparedStub();
     client = new CountingEvtCallback();
     host = new PreparedServiceStub(stub.get());
-    service = RemoteUtil::GetRemoteInstance();
     ASSERT_TRUE(service->SetServiceStub(host.get()));
   }
-  void TearDown() override {
+
+  // The client and the host let go of the instance between `client` and `stub`, if there is one.
+  void ReleaseInstance() {
     client->proxy.reset();
     stub->listener.reset();
-    service->SetServiceStub(nullptr);
-    logging::SetMinLogLevel(0);
+  }
+
+  // One creation under id 3, through the operation that `creation` names.
+  bool Create(Creation creation) {
+    if (creation == Creation::kProbed) {
+      return service->CreateProbedInstance(7, 0, 0, client.get(), 3, TaskRunnerRef());
+    }
+    return service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef());
   }
 
   // One creation with the module's malloc call number `refused_call` refused: true when the
   // failure reached this frame as std::bad_alloc.
-  bool CreateWithRefusedAllocation(int refused_call) {
+  bool CreateWithRefusedAllocation(int refused_call, Creation creation = Creation::kPlain) {
+    created = false;
     const ModuleMallocStandIn stand_in(refused_call);
     EXPECT_TRUE(stand_in.installed());
     try {
-      created = service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef());
+      created = Create(creation);
     } catch (const std::bad_alloc&) {
       return true;
     }
@@ -185,13 +236,29 @@
   }
 
   // How many times the module calls malloc for one creation that succeeds.
-  int AllocationsOfOneCreation() {
-    const bool failed = CreateWithRefusedAllocation(0);
+  int AllocationsOfOneCreation(Creation creation) {
+    const bool failed = CreateWithRefusedAllocation(0, creation);
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(created);
     const int calls = ModuleMallocStandIn::calls();
-    client->proxy.reset();
-    stub->listener.reset();
+    ReleaseInstance();
     return calls;
+  }
+
+  // Refuses the allocations of a creation one after the other: each refusal reaches the host as
+  // std::bad_alloc, and the creation after it gives an instance that relays both ways.
+  void ExpectEveryRefusalReachesTheHost(Creation creation) {
+    const int allocations = AllocationsOfOneCreation(creation);
+    ASSERT_GT(allocations, 0);
+    for (int refused_call = 1; refused_call <= allocations; ++refused_call) {
+      SCOPED_TRACE(refused_call);
+      EXPECT_TRUE(CreateWithRefusedAllocation(refused_call, creation));
+      EXPECT_EQ(ModuleMallocStandIn::refused(), 1);
+      ReleaseInstance();
+      EXPECT_TRUE(Create(creation));
+      ExpectRelaysBothWays(stub.get(), client.get(), 3);
+      ReleaseInstance();
+    }
   }
 
   RefPtr<PreparedStub> stub;
@@ -224,18 +291,49 @@
 // Whichever of a creation's allocations fails, the host catches std::bad_alloc and the next
 // creation works.
 TEST_F(AllocationFailure, EveryAllocationOfACreationReachesTheHostAsBadAlloc) {
-  const int allocations = AllocationsOfOneCreation();
-  ASSERT_GT(allocations, 0);
-  for (int refused_call = 1; refused_call <= allocations; ++refused_call) {
-    SCOPED_TRACE(refused_call);
-    EXPECT_TRUE(CreateWithRefusedAllocation(refused_call));
-    EXPECT_EQ(ModuleMallocStandIn::refused(), 1);
-    client->proxy.reset();
-    stub->listener.reset();
-    EXPECT_TRUE(service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef()));
-    client->proxy.reset();
-    stub->listener.reset();
-  }
+  ExpectEveryRefusalReachesTheHost(Creation::kPlain);
+}
+
+// The same for a creation that asks the stub's Probe before it builds the instance.
+TEST_F(AllocationFailure, FirstAllocationOfAProbedCreationReachesTheHostAsBadAlloc) {
+  const int32_t stub_count_before = CountOf(stub.get());
+
+  EXPECT_TRUE(CreateWithRefusedAllocation(1, Creation::kProbed));
+  EXPECT_EQ(ModuleMallocStandIn::refused(), 1);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(client->handed_proxies, 0);
+  EXPECT_EQ(stub->attaches, 0);
+  EXPECT_EQ(CountOf(stub.get()), stub_count_before);
+
+  // The same host and client go on to create a probed instance and use it.
+  const int probes_before = stub->probes;
+  EXPECT_TRUE(Create(Creation::kProbed));
+  EXPECT_EQ(stub->probes, probes_before + 1);
+  ExpectRelaysBothWays(stub.get(), client.get(), 3);
+}
+
+TEST_F(AllocationFailure, EveryAllocationOfAProbedCreationReachesTheHostAsBadAlloc) {
+  ExpectEveryRefusalReachesTheHost(Creation::kProbed);
+}
+
+// An instance that was alive before the refusals goes on relaying, and it ends only when its own
+// host lets go of it.
+TEST_F(AllocationFailure, LiveInstanceGoesOnThroughRefusedCreations) {
+  ASSERT_TRUE(service->CreateInstance(7, 0, 4, client.get(), TaskRunnerRef()));
+  const RefPtr<PreparedStub> live_stub = stub;
+  const RefPtr<CountingEvtCallback> live_client = client;
+  PrepareHostAndClient();
+
+  ExpectEveryRefusalReachesTheHost(Creation::kPlain);
+  ExpectRelaysBothWays(live_stub.get(), live_client.get(), 4);
+  ExpectEveryRefusalReachesTheHost(Creation::kProbed);
+  ExpectRelaysBothWays(live_stub.get(), live_client.get(), 4);
+  EXPECT_EQ(live_stub->attaches, 1);
+  EXPECT_EQ(live_stub->detaches, 0);
+
+  live_client->proxy.reset();
+  live_stub->listener.reset();
+  EXPECT_EQ(live_stub->detaches, 1);
 }
 
 }  // namespace
